Drawing calls made under a clip are recorded even when nothing of them can show. A scroll view that draws its whole content adds a command, plus a copy of the sprite path or text, for every row outside its viewport, and the backend has to replay each one for no pixels. Calls whose rectangle clearly misses the current clip, or that come while the clip is empty, should leave nothing in the frame. Visible output must stay as it is, including calls that only touch the clip edge and gradients on later calls. `Commands` and `Empty` will no longer count the skipped calls.

At present `FillRect`, `DrawImage` and `DrawRawImage` call `Add` unconditionally, and `DrawText` returns early only for an empty string. `Add` copies `clips_.back()` into the command, but nothing compares that clip with the rectangle being drawn. A call far outside the clip therefore costs as much to record as a visible one, and the backend still has to walk over it.

Take a clip of {0, 0, 50, 50} and a `FillRect` at {0, 200, 50, 20}. Today this gives a rect command with `clipped` set and a clip that ends 150 pixels below the rectangle. A `DrawText` at {5, 100, 40, 20} under the same clip is just as wasteful: `c.clip.Intersect(rect)` yields {5, 100, 40, 0}, a clip of zero height, and the characters are still copied by `SetText`. I know that `UISystem` pushes the screen rectangle of a masked element as a clip, so long scrolled lists are the case that matters most.

The obvious place for the check is `Add`, since every draw call goes through it. However, `Add` returns a `Command&` that the callers fill in straight away, so it has no way to say that there is no command. Returning a dummy would still let `DrawImage` and `DrawText` append their strings, and changing the return type would alter the class declaration. I prefer a check in each draw function before `Add`, with the logic kept in file-local helpers.

The backend could also discard these commands during replay. By then the text has been copied and the command stored, though, and each backend would need its own version of the test. The recorder already holds the clip and the rectangle together, so it can decide once and save both the storage and the replay.

The comparison must not be exact. A clip may have fractional edges, and the backend probably rounds it to whole pixels, in a direction I should not assume here. If it rounds outwards, a rectangle starting exactly at the clip edge could still colour a row of pixels. I therefore skip a call only when the two rectangles are at least one pixel apart on the x axis or on the y axis. With the clip above, a rectangle starting at y = 50.5 is still recorded, because 50.5 is less than 51, while the one at y = 200 is skipped.

An empty clip needs its own rule. When an inner clip misses the outer one, `Intersect` raises the negative size to zero: x from 0 to 10 against 20 to 30 gives a clip at x = 20 with width 0. Children of that inner view often lie right at x = 20, so the one-pixel distance alone would keep recording them. No point lies inside a clip without area, so a width or height of zero or less skips the call whatever its rectangle is.

Rectangles with a negative size deserve care as well. A caller might use one to mirror an image, and the backend may well draw it. Comparing `x` and `x + width` directly would misjudge it, so each side is first put in rising order. A rectangle {30, 10, -40, 10} then covers x from -10 to 30 and is kept under the clip {0, 0, 50, 50}. An `x` or `y` that is NaN makes the distance comparisons on its own axis false, so that axis never causes the call to be skipped.

The pending gradient is the subtle part. `Add` clears `nextGradient_` for whatever it records, including text, which never takes the gradient itself. If a skipped call returned without clearing it, a gradient set for a row outside the viewport would land on the next visible rectangle. `SkipOutsideClip` therefore takes the flag by reference and clears it whenever it skips. An empty string passed to `DrawText` still returns before any of this, so the flag is left as it was in that case.

I leave transparent calls alone. It is tempting to skip anything whose alpha is zero too, but text can contain spans with colours of their own, and whether those still show depends on how the backend combines the alphas. Geometry against the clip is a question that the recorder can answer alone. Calls made with no clip pushed also stay recorded, because the helper returns false at once when the clip stack is empty.

Callers see one difference: the command lists hold fewer entries under a clip, and a frame whose calls are all skipped counts as empty. The surviving commands keep their order, clip and colours, since `Add` itself works as before. Any test that counts commands under a clip still has to be checked for one that draws well outside it.

Tests should pin down a rectangle, an image, a raw image and a text far outside the clip, each leaving no command. They should also cover a rectangle half inside, one touching the edge, a negative width that reaches into the clip, and a draw under two clips that do not meet. The last case worth having sets a gradient, draws outside the clip, then draws inside it, and expects the second rectangle to have `gradient` false.

@@ -4,12 +4,57 @@
  * gradient of that moment into it, so later pushes and pops leave it alone. Sprite paths and texts
  * share one character buffer and are found by offset and length, which stay right when the buffer
  * grows.
+ *
+ * A call that cannot show because of the current clip is skipped before Add: it leaves no command
+ * and no text behind, so the rows a scroll view keeps outside its viewport cost the backend
+ * nothing.
  */
 #include "engine/render/Canvas2D.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A backend may round a clip with fractional edges outwards to whole pixels, so a rectangle has to
+// miss the clip by this many pixels before its call is skipped.
+constexpr float kClipMargin = 1.0f;
+
+// One side of a rectangle, its ends in rising order.
+struct Span {
+    float low, high;
+};
+
+// A negative size runs from the start towards smaller values: start 30, size -40 is -10..30.
+Span SpanOf(float start, float size) {
+    const float end = start + size;
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// NaN ends compare false, so a broken rectangle counts as not apart and is still recorded.
+bool FarApart(const Span& a, const Span& b) {
+    return a.low >= b.high + kClipMargin || b.low >= a.high + kClipMargin;
+}
+
+bool OutsideClip(const Rect2D& clip, const Rect2D& rect) {
+    // Nested clips that miss each other leave a clip without area, and nothing shows inside it,
+    // not even a rectangle lying across it.
+    if (clip.width <= 0.0f || clip.height <= 0.0f) return true;
+    return FarApart(SpanOf(rect.x, rect.width), SpanOf(clip.x, clip.width)) ||
+           FarApart(SpanOf(rect.y, rect.height), SpanOf(clip.y, clip.height));
+}
+
+// True when a call drawing over `rect` shows nothing under the innermost clip and is to be left
+// out. The skipped call still uses up the pending gradient, which would otherwise land on the next
+// call that is recorded.
+bool SkipOutsideClip(const std::vector<Rect2D>& clips, const Rect2D& rect, bool& pendingGradient) {
+    if (clips.empty() || !OutsideClip(clips.back(), rect)) return false;
+    pendingGradient = false;
+    return true;
+}
+
+}  // namespace
 
 Rect2D Rect2D::Intersect(const Rect2D& o) const {
     const float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -51,6 +96,7 @@
     if (c.clipped) c.clip = clips_.back();
     c.gradient = nextGradient_ && kind != Kind::Text;
     if (c.gradient) c.bottomColor = nextBottom_.WithAlpha(std::clamp(nextBottom_.a, 0.0f, 1.0f) * CurrentAlpha());
+    // Used up by any recorded call, text included; SkipOutsideClip does the same for skipped ones.
     nextGradient_ = false;
     return c;
 }
@@ -61,9 +107,13 @@
     text_.append(text);
 }
 
-void Canvas2D::FillRect(const Rect2D& rect, const Color& color) { Add(Kind::Rect, rect, color); }
+void Canvas2D::FillRect(const Rect2D& rect, const Color& color) {
+    if (SkipOutsideClip(clips_, rect, nextGradient_)) return;
+    Add(Kind::Rect, rect, color);
+}
 
 void Canvas2D::DrawImage(std::string_view sprite, const Rect2D& rect, const Color& tint, const ImageFill& fill) {
+    if (SkipOutsideClip(clips_, rect, nextGradient_)) return;
     Command& c = Add(sprite.empty() ? Kind::Rect : Kind::Sprite, rect, tint);
     c.fill = fill;
     c.fill.amount = std::clamp(fill.amount, 0.0f, 1.0f);
@@ -71,12 +121,15 @@
 }
 
 void Canvas2D::DrawRawImage(const RenderTexture& texture, const Rect2D& rect, const Color& tint) {
+    if (SkipOutsideClip(clips_, rect, nextGradient_)) return;
     Command& c = Add(Kind::RawImage, rect, tint);
     c.texture = &texture;
 }
 
 void Canvas2D::DrawText(std::string_view text, const Rect2D& rect, const TextStyle& style) {
     if (text.empty()) return;
+    // Text never draws outside its box, so the box alone decides, however long the text is.
+    if (SkipOutsideClip(clips_, rect, nextGradient_)) return;
     Command& c = Add(Kind::Text, rect, style.color);
     c.style = style;
     c.clip = c.clipped ? c.clip.Intersect(rect) : rect;
